When a copy out of the status record goes wrong, the byte comparisons in the SharedStatus copy test report only that memcmp returned something non-zero. Make those failures say where the copy first departs from the record and which values differ, so that a wrong offset or length can be diagnosed from the test output.

The four sub-block copies and the seven-byte copyBytes check all use EXPECT_EQ on the result of std::memcmp against zero. That detects a bad copy, but a failure prints only the expression and a non-zero number whose magnitude means nothing. For DataInfo the fault could be anywhere in 2672 bytes. A copy from a wrong start and a copy that stops early look the same in the output, although they point to different mistakes in the offsets or in copyBytes.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. It belongs on Record, because Record owns the bytes that every copy is checked against and can turn an index in the copy into an absolute record offset. An EXPECT_EQ per byte inside a loop would also give positions, but one shifted DataInfo copy could then produce thousands of failures. Naming only the first differing byte is enough to tell a wrong start from a wrong length.

Suppose the record holds 171 at offset 24 and 178 at offset 25, and the UserInfo copy starts one byte late. Today the failure shows a non-zero memcmp result against 0. With the new check it reads "copy byte 0 is 178, record byte 24 is 171". For the zero-initialised odd buffer, suppose copyBytes stops after one four-byte word and the record holds 3 at offset 3072. The message is then "copy byte 4 is 0, record byte 3072 is 3", which points at the tail that is not a whole word.

std::memcmp still decides whether the check passes, so the test is exactly as strict as before, over the same literal offsets and lengths. The search for the position runs only after memcmp has reported a difference, so it must stop within the compared length and needs no bound of its own. The byte values have to be converted to int, since streaming an unsigned char would print a character. The checks stay non-fatal, so one bad sub-block does not hide the result for the others.

@@ -40,6 +40,20 @@
         T v;
         std::memcpy(&v, bytes.data() + offset, sizeof v);
         return v;
+    }
+
+    // Whether copy equals the length record bytes from offset on. A failure names the first byte
+    // that differs, by its index in the copy and by its absolute offset in the record.
+    testing::AssertionResult holds(size_t offset, const unsigned char* copy, size_t length) const {
+        const unsigned char* expected = bytes.data() + offset;
+        if (std::memcmp(copy, expected, length) == 0)
+            return testing::AssertionSuccess();
+        size_t i = 0;
+        while (copy[i] == expected[i])
+            ++i;
+        return testing::AssertionFailure()
+               << "copy byte " << i << " is " << int{copy[i]} << ", record byte " << offset + i
+               << " is " << int{expected[i]};
     }
 };
 
@@ -250,10 +264,10 @@
     r.status.copy(data);
     r.status.copy(gauss);
     r.status.copy(message);
-    EXPECT_EQ(std::memcmp(user.bytes, r.bytes.data() + 24, 360), 0);
-    EXPECT_EQ(std::memcmp(data.bytes, r.bytes.data() + 392, 2672), 0);
-    EXPECT_EQ(std::memcmp(gauss.bytes, r.bytes.data() + 3336, 296), 0);
-    EXPECT_EQ(std::memcmp(message.bytes, r.bytes.data() + 3636, 260), 0);
+    EXPECT_TRUE(r.holds(24, user.bytes, 360));
+    EXPECT_TRUE(r.holds(392, data.bytes, 2672));
+    EXPECT_TRUE(r.holds(3336, gauss.bytes, 296));
+    EXPECT_TRUE(r.holds(3636, message.bytes, 260));
 
     // Typed fields read from the copy match the fields in place.
     r.put<double>(368, 98765.25);
@@ -284,7 +298,7 @@
     // copyBytes handles a length that is not a whole number of words.
     unsigned char odd[7] = {};
     r.status.copyBytes(rec::analysisText, odd, sizeof odd);
-    EXPECT_EQ(std::memcmp(odd, r.bytes.data() + 3068, 7), 0);
+    EXPECT_TRUE(r.holds(3068, odd, 7));
 }
 
 TEST(SharedStatusText, ReadsStopAtTheFieldEndAndTheOutputBound) {
